Some of these tests cannot report the failure they exist to catch. A shell command ended by a signal can come back as status 0, which reads as success. A started tool that ignores its signal keeps the test waiting for good. One that stops too early is noticed only after a minute. If the tool cannot be started at all, later signals can go to unrelated processes. The largest-generation check also loops on if the counter wraps. Each of these should give a prompt, clear failure and leave no process behind.

The weak spot is what happens in these tests when the tool misbehaves. When it behaves, the present lines do their job. When it crashes, hangs, exits early or never starts, the result is a false success, an endless wait or a signal sent to the wrong place. Those are exactly the situations in which a test has to speak clearly, so I treat them as one problem.

The first case is `Shell`. It passes the value from `std::system` straight to `WEXITSTATUS`, which only means something if the process exited normally. For a process killed by SIGKILL the wait status is 9, and `WEXITSTATUS(9)` is 0. A caller that expects status 0 would therefore accept a killed command as a success.

One might hope that the shell always turns a signal into 128 plus its number. It does so when it forks the command and waits for it. A shell may also replace itself with the last command it runs, and then `std::system` sees the signal directly. Which of the two happens depends on the shell and on the command, so the helper should not rely on it.

I add `StatusOf`, which returns the exit code of a normal exit and 128 plus the signal number for a signalled process. A wait status of 9 then gives 137, while the wait status 512 of an ordinary exit with code 2 still gives 2. This is the convention the shell itself follows, so a caller of `Shell` sees the same number whichever way the shell ran the command. When `std::system` itself fails and returns -1, neither macro applies and the result is -1, which matches no expected status.

The second case is `Start`. It returns whatever `fork` gives, and that includes -1. The interrupted-run test passes this value to `::kill`, and `kill(-1, ...)` addresses every process the user is allowed to signal. On a machine that is short of processes, a failing test could take down the whole session. `Start` is the right place to stop this, because every later use of the pid depends on it.

I let `Start` throw a `std::runtime_error` with the text from `strerror(errno)`. An ASSERT is not possible there, because `Start` returns a `pid_t` and a fatal assertion needs a function that returns void. Throwing is also what `FileSizeLimit` and `TempFolder` do when their setup fails, and GoogleTest by default reports such an exception as a failure of the test.

The third case is `Wait`, which calls `waitpid` with no limit. The interrupted run asks for 100000000 generations, so if a regression makes the tool ignore SIGINT or SIGTERM, the test sits there for as long as that run lasts. The very defect the test looks for would show up as a stuck build. `Wait` also ignores the result of `waitpid`, so an error there leaves `status` at 0, which looks like a clean exit.

I split the waiting into small pieces. `HasEnded` polls with `WNOHANG`, reaps the child if it is done, and throws if `waitpid` fails. `Wait` calls it every 20 milliseconds, the interval the file already uses for polling, until a deadline. If the deadline passes, `KillAndReap` removes the child and `Wait` throws. The pid is certain to be ours at that moment, because the child has not been reaped yet.

The default patience is 60 seconds, the same as the limit the interrupted-run test already sets for its outputs to appear. It is generous on purpose, since a sanitizer build on a busy machine can be slow, and a healthy tool is collected within one polling interval anyway. I considered wrapping the tool in `timeout`, but then the pid would belong to `timeout` and not to the tool. That would defeat the `exec` in `Start`, which makes the signals reach the tool directly.

The fourth case is the polling loop of the interrupted-run test. It watches only the number of temporary files and the clock. If the tool rejects an argument and exits with 2 at once, fewer than three temporaries ever appear. The loop then runs for the full 60 seconds and the test reports that the outputs did not appear, without the reason that the tool printed to stderr.

The loop now also asks `HasEnded`. A tool that exits with 2 right away ends the loop after a poll or two, and the failure shows status 2 together with the contents of the stderr file. That branch sends no signal, because the child is already reaped and its pid may be reused. The branch for a run that is alive but has not produced its outputs keeps its message and uses `KillAndReap`. A run that ends just after the loop is still a zombie, so signalling it is harmless, and the wait status then shows that the signal did not end it.

The last case is the generation count. The lambda uses `ASSERT_LE(steps, 3)`, but a fatal assertion only returns from the function that contains it, which here is the lambda. `ForEachGeneration` knows nothing of that and calls the next step. With a counter that wraps after 2147483647, the fourth call records a failure, and so does each call after it, without end. So the test would flood its output and never finish, although its comment says that a further call fails the test.

Throwing from the lambda does leave the loop. With the present 64-bit counter nothing changes: the steps are 2147483645, 2147483646 and 2147483647, `steps` is 3 and the throw is not reached. With a wrapping counter, the fourth call ends the loop and the test fails once. The checks on `steps` and `last` after the loop stay as they are.

Two new tests pin the helpers down, because otherwise their failure paths would run only on a bad day. One lets the shell kill itself with `kill -KILL $$` and expects 128 + SIGKILL, where the present lines give 0, and it also checks that `exit 3` still gives 3. The other starts a very long run and calls `Wait` with a patience of zero seconds. It expects the exception, and then a `waitpid` result of -1, which shows that the child is gone and reaped. I use zero seconds so that the test costs no time and does not depend on the speed of the machine. A failing `fork` is hard to provoke safely, so I leave that path without a test of its own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,6 +49,15 @@
     return count;
 }
 
+// The status a shell would give for a wait status: the exit code, or 128 and the signal's number.
+// WEXITSTATUS alone gives 0 for a process ended by a signal, as if it had succeeded.
+int StatusOf(int raw)
+{
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1; // std::system could not run the command
+}
+
 // A shell command line of our own, for pipes, timeouts and tracers around a tool.
 CommandResult Shell(const fs::path& folder, const std::string& command)
 {
@@ -55,8 +65,7 @@
     // The parentheses group the whole command, pipes included, so both redirections cover every
     // process in it.
     const int raw = std::system(("( " + command + " ) >" + out.string() + " 2>" + err.string()).c_str());
-    // WEXITSTATUS takes the exit code from the wait status that std::system returns.
-    return {WEXITSTATUS(raw), ReadWholeFile(out), ReadWholeFile(err)};
+    return {StatusOf(raw), ReadWholeFile(out), ReadWholeFile(err)};
 }
 
 // ---- Both tools -----------------------------------------------------------
@@ -264,16 +273,57 @@
             ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // A pid of -1 must not get out: kill() takes it for every process this user may signal.
+        if (child < 0) throw std::runtime_error(std::string("cannot start the tool: ") + std::strerror(errno));
         return child;
     }
 
-    static int Wait(pid_t child)
-    {
+    // Whether the child has ended. If so it is reaped, and `status` holds its wait status.
+    static bool HasEnded(pid_t child, int& status)
+    {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped < 0) throw std::runtime_error(std::string("cannot wait for the tool: ") + std::strerror(errno));
+        return reaped == child;
+    }
+
+    // Only for a child that is not reaped yet: its pid cannot belong to another process.
+    static void KillAndReap(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    // The wait status of a child that should end soon. One that does not is killed, and the
+    // exception fails the test, which would otherwise hang.
+    static int Wait(pid_t child, std::chrono::seconds patience = std::chrono::seconds(60))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (!HasEnded(child, status)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillAndReap(child);
+                throw std::runtime_error("the tool did not end in time and was killed");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return status;
     }
 };
+
+TEST_F(LifeOutputs, ACommandEndedByASignalDoesNotCountAsASuccess)
+{
+    // "$$" is the shell that std::system starts, so the signal is in the wait status itself.
+    EXPECT_EQ(Shell(folder, "kill -KILL $$").status, 128 + SIGKILL);
+    EXPECT_EQ(Shell(folder, "exit 3").status, 3);
+}
+
+TEST_F(LifeOutputs, AToolThatDoesNotEndInTimeIsKilledAndFailsTheWait)
+{
+    const pid_t child = Start(Path("in.bmp") + " " + Path("out.bmp") + " --generations 100000000");
+    EXPECT_THROW(Wait(child, std::chrono::seconds(0)), std::runtime_error);
+    // 0 would mean that it still runs, and its pid that it was not reaped.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
 
 TEST_F(LifeOutputs, ARunThatFailsLeavesEveryOldOutputAsItWas)
 {
@@ -389,14 +439,23 @@
         const pid_t child = Start(AllOutputs() + " --every 1000000 --generations 100000000");
         // Once the CSV's lines are being written, the temporary files are there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The wait lasts up to 60 seconds, until three temporaries are in the folder.
-        while (TemporaryFilesIn(folder) < 3 && std::chrono::steady_clock::now() < deadline)
+        // The wait lasts up to 60 seconds, until three temporaries are in the folder or the run
+        // has ended, after which no more can appear.
+        int early = 0;
+        bool ended = HasEnded(child, early);
+        while (!ended && TemporaryFilesIn(folder) < 3 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = HasEnded(child, early);
+        }
+        // A run that ended is reaped already, so its pid must not be signalled any more.
+        if (ended) {
+            FAIL() << "the run ended before the signal with status " << StatusOf(early) << ": "
+                   << ReadWholeFile(folder / "stderr");
+        }
         // If the outputs never appear, the child is killed and reaped before the failure, so no
         // process is left running.
         if (TemporaryFilesIn(folder) != 3) {
-            ::kill(child, SIGKILL);
-            Wait(child);
+            KillAndReap(child);
             FAIL() << "the run's outputs did not appear";
         }
         // The pause lets the run get well into its generations before the signal.
@@ -449,8 +508,9 @@
     ForEachGeneration(MaxGenerations - 2, MaxGenerations, [&](std::int64_t g) {
         ++steps;
         last = g;
-        // Any call beyond the third fails the test.
-        ASSERT_LE(steps, 3);
+        // Any call beyond the third fails the test. An ASSERT would leave only this lambda, and a
+        // counter that wraps would go on calling it; the exception ends the loop too.
+        if (steps > 3) throw std::runtime_error("a generation after the largest one");
     });
     EXPECT_EQ(steps, 3);
     // The last generation must be 2147483647, the largest value a signed 32-bit int can hold.
